The interface benchmarks print a time, allocs/frame and layouts/frame even when the frames they ran are not the ones their names promise. The engine's console is off during a run, so a logged error goes unseen and a broken screen can pass for a fast one.

A run should be reported as failed, with a reason and the stage it happened in, when the engine logs an error up to the end of measuring, when the finger is not as the benchmark wants it, when the changing label does not cause its layout passes, or when no frame was measured. Valid runs keep their figures.

RunFrames starts by calling engine::Log::SetConsoleEnabled(false), which keeps engine chatter out of the benchmark table. It also hides everything that goes wrong. Nothing between that call and the call to Report looks at what the engine logged, so an error raised while the Screenful is built or while frames are stepped leaves no trace in the output.

That matters because a failure in this kind of benchmark tends to look like an improvement. World has a private Guard around component callbacks, and it probably logs an exception and carries on with the frame. If a canvas or a layout group stops partway through its work, the frame becomes cheaper, and the table shows a lower time and fewer allocations. The reader has no hint that the number belongs to a broken screen.

Report has a smaller version of the same weakness. When frames is 0 it divides by 1, so both counters come out as 0, which is exactly what a perfect run would show. I do not expect Google Benchmark to run a benchmark with no iterations in normal use. Still, "nothing was measured" and "nothing was allocated" should not print the same figures, so the zero case becomes a failure and the substitute divisor goes away.

The library already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of its figures, and it may be called before the timed loop or after it. The alternatives are worse. Turning the console back on would mix log lines into the table and still leave the misleading figures standing. Aborting the process would throw away the results of the other benchmarks in the same program.

To see the errors I use engine::LogCapture, which records every line logged while it lives and is described as the way tests read every call. Its header does not say outright that it keeps recording with the console off, but it does say that lines under the console level are still captured, so capture appears to be independent of printing. I declare it before the World. It is therefore destroyed after the World, and it is still in place for anything the World logs during its own teardown. Those late lines are not checked, because the figures are already settled by then.

I check the log at three points: after the Screenful is built, after the ten warm-up frames, and after the measured loop. The earlier checks return as soon as they fail, so an error found at a later point must have been logged in that later stage. This is why the stage can go at the front of the message and be trusted. It also means that a screen which fails to build is not stepped for a whole measurement first.

Only errors fail a run. A warning does not necessarily mean that the frames are wrong, and failing on one could turn a usable benchmark into an unusable one over something harmless. The message gives the number of errors and quotes the first, since later ones are often consequences of it. The text goes through Log::StripColor, because LogEntry keeps the rich-text colour tags that the caller wrote.

Take a single error, "<color=#FF0000>Update failed</color>", logged in the third warm-up frame. Today the run continues and prints a time and two counters as usual. With the check, the run ends before the loop and the report reads "warm-up: 1 error logged: Update failed". If there were two such errors, the message would begin "warm-up: 2 errors logged, the first:" and then quote the same text.

The finger is the second premise. RunFrames takes holdFinger, but nothing confirms that the input state ends up agreeing with it. If the press never arrived, the held-finger benchmark would quietly measure the idle case under another name. Input::GetMouseButton(0) reports the primary pointer, so comparing it with holdFinger covers both directions: a missing finger, and a finger that is down when none was wanted. I compare after the warm-up and again after the loop, since a finger lost in the middle of measuring spoils the figures just as much.

I deliberately do not check what lies under the finger. That depends on how wide the layout makes the rows and buttons, and I have not confirmed that a control covers the pressed point. Failing a run on an assumption like that would be a new mistake in place of an old one.

The third premise belongs to the label benchmark. It alternates "Level 1" and "Level 10" so that each frame has a new text to lay out. If the rebuild count falls below the frame count, some change never reached a layout pass. With 1,000 frames and 0 rebuilds, today's output is layouts/frame of 0 next to a flattering time. The new output is "measured frames: 0 layout passes in 1000 frames, expected at least 1000". With 1,000 rebuilds, the run still reports 1 layout per frame.

That expectation is a lower bound, passed as leastLayouts with a default of 0, so the two still benchmarks keep their calls as they are. I considered requiring zero layouts in those two. There, however, the layout count is the finding itself: if caching gets worse, a reader wants to see the number rise, and an error would hide the figure that explains the slowdown. For the label, too few layouts means the input was wrong, which is a different matter.

None of this should disturb valid measurements. All the checks run before the loop starts or after it ends, so they add neither time nor counted allocations to a frame. The capture itself only does work when something is logged. If the engine logs a warning during a measured frame, storing that line may add an allocation to allocs/frame, which I accept because a frame that logs is not a quiet frame anyway.

To verify the behaviour, I would run the three benchmarks as they are and confirm that each still prints both counters. Then I would force each failure locally: log an error after the screen is built, release the finger during the warm-up, and write the same label text every frame. Each should produce its own message with the right stage in front. The program's exit status is a separate question that depends on the benchmark main, and I leave it as it is.

@@ -1,6 +1,10 @@
 // Interface frame costs: a screen of panels, rows of labelled buttons, canvas groups and an event
 // system, stepped with nothing changing (the common case), with a finger held still on it, and
 // with one label changing every frame. Each reports heap allocations and layout passes per frame.
+//
+// A run whose frames are not the ones its name promises (the engine logged an error, the finger is
+// not as scripted, the changing label is not laid out) is reported as failed, with the reason in
+// place of the figures: a broken screen is often a fast one.
 
 #include <benchmark/benchmark.h>
 #include "../tests/support/CountingAllocator.h"
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -102,17 +107,61 @@
     }
 };
 
-// Turns totals into per-frame averages: 5 allocations over 1,000 frames report 0.005. With zero
-// frames the divisor becomes 1, which avoids dividing zero by zero.
+// Fails the run: the report shows the stage and the problem in place of the time and the counters.
+// The caller returns right after.
+void Fail(benchmark::State& state, std::string_view stage, std::string_view problem) {
+    std::string message(stage);
+    message += ": ";
+    message += problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run if the engine has logged an error, counting them all and quoting the first (later
+// ones often follow from it). Warnings do not fail a run. Returns whether it failed.
+bool FailOnLoggedError(benchmark::State& state, std::string_view stage, const engine::LogCapture& log) {
+    const std::size_t errors = log.Count(engine::LogLevel::Error);
+    if (errors == 0) return false;
+    std::string problem = std::to_string(errors);
+    problem += errors == 1 ? " error logged: " : " errors logged, the first: ";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        problem += engine::Log::StripColor(entry.text);
+        break;
+    }
+    Fail(state, stage, problem);
+    return true;
+}
+
+// Fails the run if the primary pointer is not as the benchmark wants it: down when it holds a
+// finger on the screen, up when it does not. Returns whether it failed.
+bool FailOnFinger(benchmark::State& state, std::string_view stage, bool holdFinger) {
+    if (engine::Input::GetMouseButton(0) == holdFinger) return false;
+    Fail(state, stage,
+         holdFinger ? "the scripted finger is not down" : "a finger is down, though none was wanted");
+    return true;
+}
+
+// Turns totals into per-frame averages: 5 allocations over 1,000 frames report 0.005. Zero frames
+// have no average, and counters of 0 would pass for a perfect result, so they fail the run.
 void Report(benchmark::State& state, std::size_t allocations, std::uint64_t rebuilds, std::size_t frames) {
-    const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
+    if (frames == 0) {
+        Fail(state, "measured frames", "none was run");
+        return;
+    }
+    const double n = static_cast<double>(frames);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
     state.counters["layouts/frame"] = benchmark::Counter(static_cast<double>(rebuilds) / n);
 }
 
+// Measures the frames of a Screenful, with `change` called before each. The run fails if the engine
+// logs an error, if the finger is not as `holdFinger` says, or if the measured frames make fewer
+// than `leastLayouts` layout passes each on average.
 template <typename Change>
-void RunFrames(benchmark::State& state, bool holdFinger, Change&& change) {
+void RunFrames(benchmark::State& state, bool holdFinger, Change&& change, std::uint64_t leastLayouts = 0) {
+    // The console stays quiet so that log lines don't break up the results; the capture keeps what
+    // was logged, for the checks below. It outlives the world, which may log while it closes.
     engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture log;
     engine::World world;
     engine::Screen::SetSize(1080, 1920);
     engine::ScriptedInput input;
@@ -123,9 +172,14 @@
     engine::NullRenderer renderer;
     world.SetRenderer(&renderer);
     Screenful screen;
+    // Each stage is checked before the next begins, so an error found later was logged later and
+    // the stage in the message is the one that caused it.
+    if (FailOnLoggedError(state, "building the screen", log)) return;
     // Ten unmeasured frames absorb the first layouts and start-up allocations; the rebuild
     // baseline below is taken after them, so they don't count.
     world.StepFrames(10);
+    if (FailOnLoggedError(state, "warm-up", log)) return;
+    if (FailOnFinger(state, "warm-up", holdFinger)) return;
     ui::InterfaceState& interface = ui::InterfaceState::Current();
     std::size_t allocations = 0;
     std::size_t frames = 0;
@@ -140,7 +194,18 @@
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    Report(state, allocations, interface.rebuilds - rebuildsBefore, frames);
+    // Checked after the loop rather than in it, so that the checks cost the frames nothing.
+    const std::uint64_t rebuilds = interface.rebuilds - rebuildsBefore;
+    if (FailOnLoggedError(state, "measured frames", log)) return;
+    if (FailOnFinger(state, "measured frames", holdFinger)) return;
+    const std::uint64_t expected = leastLayouts * frames;
+    if (rebuilds < expected) {
+        Fail(state, "measured frames",
+             std::to_string(rebuilds) + " layout passes in " + std::to_string(frames) +
+                 " frames, expected at least " + std::to_string(expected));
+        return;
+    }
+    Report(state, allocations, rebuilds, frames);
 }
 
 void BM_InterfaceFrameNothingChanges(benchmark::State& state) {
@@ -164,7 +229,10 @@
         // frame would measure the unchanged case instead.
         text = (frame % 2 == 0) ? "Level 1" : "Level 10";
         screen.changing->SetText(text);
-    });
+    },
+    // Fewer than one layout pass a frame means that some of the new texts were never laid out, and
+    // the time would be closer to that of the unchanged case.
+    1);
 }
 BENCHMARK(BM_InterfaceFrameOneLabelChanges)->Unit(benchmark::kMicrosecond);
 
